Three worker tests start a worker and block until its callback has fired. They do this in four places, and each place declares its own promise, sets it in a hand-written callback and waits on the future. That plumbing hides what each case checks, and one callback that forgets the signal leaves its test hanging. Please have the start-and-wait sequence written once and used by all four, so that each case shows just its method, any work done in the callback and its expectations. Every existing check, expected message and test name must stay as it is.

Four calls in the worker tests follow the same protocol. Each declares a `std::promise<void>`, passes a callback that calls `set_value`, and then blocks on `get_future().wait()`. The promise is called `queued` in the "Compute" case, `calledBack` in the table loop and the "Cancelled" case, and `done` in the "Awaits" case. The names differ, but the meaning is the same: the worker has reached its callback and the test may look at the result.

The repetition has a cost beyond the line count. In the "Compute" case the callback holds two statements, and just the first, which queues the delivery, belongs to the test. In the "Awaits" case the expectation on `taskRan` sits next to `done.set_value()` in the same way. A reader has to separate the check from the signalling each time. If a new case omits the signal, its wait never ends, because none of these waits has a time limit.

I want one fixture function that owns the promise, the signal and the wait. It goes next to `QueueFromWorker`, which already has a similar role for queueing from another thread. The new function, `RunWorkerAndWait`, takes the function that starts the worker, the method name, the method, and optionally what the test wants done inside the callback. It returns when the callback has fired.

The calls use two entry points, `RunMethodInThread` and `RunMethodInThreadAsync`. Their parameter lists have the same shape, and only the method type differs: one takes a callable returning nothing, the other a callable returning `std::future<void>`. I could write one wrapper for each, but their bodies would be identical except for the function called, which is the duplication I am trying to remove. A template that takes the entry point as its first argument covers both, and it keeps the name of the function under test visible at the call.

The method is a template parameter as well, so a lambda is passed through unchanged and converts to `Callback` or `AsyncMethod` when the entry point is called. If I declared it as `Callback`, an async lambda would still be accepted, because a `std::function<void()>` discards the result. The later conversion to `AsyncMethod` would then fail to compile. Leaving the type open avoids that, and it also accepts `c.method` from the table, which is already a `std::function`.

The lifetime of the promise needs care. Today it is a local of the test or of the loop iteration, so it survives the expectations that follow the wait. Inside a helper it would be destroyed almost immediately after the wait ends. The worker is a detached thread, and it may still be returning from `set_value` at that moment. The present code has the same overlap in principle, but moving a plain local into the helper would make it much tighter.

So the helper holds the promise in a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last destroys the promise, and the worker never touches a dead one. The future is taken before the worker starts, so `get_future` and `set_value` are not called on the promise at the same time. A static promise or a fixture member would be worse: a promise can be satisfied only once, and the table loop needs a new one for each row.

The order inside the callback matters too. The test's own work has to run before the signal, as it does now in the "Compute" and "Awaits" cases. If the signal came first, the test could drain the queue before the delivery was in it, or leave the scope that owns `taskRan` while the worker was still reading it. The helper therefore calls `inCallback` first, when one is given, and then `set_value`. The table loop and the "Cancelled" case have no extra work, so they omit that argument.

The "Compute" case shows that nothing observable moves. At present the worker sets `computed` to 42, queues the delivery and signals; the test then sees `delivered` equal to 0, and after `InvokeAwaitingCallbacks` it sees 42. With the helper the call returns once the delivery is queued, `delivered` is still 0, and the drain makes it 42. The comment about a drain that comes too early stays relevant, but it should now describe the call returning instead of a separate wait.

For "Cancelled", the inner task throws `TaskCanceledError`, and the log is expected to be exactly "[Thread / Cancelled] Started" followed by "[Thread / Cancelled] Result: Async task cancelled.". `ThreadUtility` logs the result before it calls the callback, so both lines are present when the wait ends, under the old form and the new one. The helper logs nothing, so that exact comparison is unaffected. The loop's comment on this ordering needs a small rewording, since the explicit wait it mentions is gone.

The helper suits only workers that do reach their callback. `RunMethodInThread` with a null method is a case where the callback is skipped, and the helper would then block forever. I say so in its comment instead of adding a timeout, because the current waits have no limit and a limit would introduce a new way to fail on a slow machine. A test for a skipped callback has to watch something else, such as the log.

The helper uses `std::make_shared`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly rather than rely on other headers for them. No new test case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: `delivered` at 0 and then 42, the full message list and error count for each table row, the two "Cancelled" lines, and `taskRan` being true inside the "Awaits" callback. All of them stay as they are.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/threads/ThreadUtility.h"
@@ -32,6 +35,24 @@
   // calls queue in a known order. It also keeps the by-reference capture of the parameter valid.
   static void QueueFromWorker(ThreadUtility::Callback callback) {
     std::thread([&] { ThreadUtility::ExecuteOnMainThread(std::move(callback)); }).join();
+  }
+
+  // Starts a worker with `run`, which is RunMethodInThread or RunMethodInThreadAsync, and returns
+  // once the worker's callback has fired. `inCallback`, if given, runs on the worker before the
+  // signal, so whatever it does is complete when this returns. Not for a worker that skips its
+  // callback: the wait would never end.
+  template <typename Run, typename Method>
+  static void RunWorkerAndWait(Run run, std::string methodName, Method method,
+                               ThreadUtility::Callback inCallback = nullptr) {
+    // Shared with the callback, because the worker may still be inside set_value when the wait ends
+    // and this function returns.
+    auto calledBack = std::make_shared<std::promise<void>>();
+    std::future<void> fired = calledBack->get_future();
+    run(std::move(methodName), std::move(method), [calledBack, inCallback = std::move(inCallback)] {
+      if (inCallback) inCallback();
+      calledBack->set_value();
+    });
+    fired.wait();
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with an empty capture.
@@ -158,18 +179,13 @@
 TEST_F(ThreadUtilityTest, WorkerCallbackHandsResultBackThroughTheQueue) {
   ThreadUtility::SetMainThreadId();
   ThreadUtility::InvokeAwaitingCallbacks();
-  std::promise<void> queued;
   int computed = 0;
   int delivered = 0;
-  ThreadUtility::RunMethodInThread(
-      "Compute", [&] { computed = 42; },
-      [&] {
-        ThreadUtility::ExecuteOnMainThread([&] { delivered = computed; });
-        queued.set_value();
-      });
-  // Waits until the delivery is queued; without this, the drain below could come too early and
-  // find nothing.
-  queued.get_future().wait();
+  // Returns once the delivery is queued; without that wait, the drain below could come too early
+  // and find nothing.
+  RunWorkerAndWait(
+      ThreadUtility::RunMethodInThread, "Compute", [&] { computed = 42; },
+      [&] { ThreadUtility::ExecuteOnMainThread([&] { delivered = computed; }); });
   EXPECT_EQ(delivered, 0);
   ThreadUtility::InvokeAwaitingCallbacks();
   EXPECT_EQ(delivered, 42);
@@ -195,11 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    std::promise<void> calledBack;
-    ThreadUtility::RunMethodInThread(c.name, c.method, [&] { calledBack.set_value(); });
     // The result line has to be logged before the callback fires, because the messages are read as
-    // soon as this wait ends.
-    calledBack.get_future().wait();
+    // soon as this call returns.
+    RunWorkerAndWait(ThreadUtility::RunMethodInThread, c.name, c.method);
     EXPECT_EQ(log_.Messages(), c.expectedLog);
     EXPECT_EQ(log_.Count(Severity::Error), c.expectedErrors);
   }
@@ -218,26 +232,19 @@
 // The worker waits on the future that its method returns. A TaskCanceledError coming out of it is
 // reported as a plain result, without an exception message, and the callback still runs.
 TEST_F(ThreadUtilityTest, AsyncWorkerWaitsForItsTaskAndReportsCancellationWithoutError) {
-  std::promise<void> calledBack;
-  ThreadUtility::RunMethodInThreadAsync(
-      "Cancelled", [] { return std::async(std::launch::async, [] { throw TaskCanceledError(); }); },
-      [&] { calledBack.set_value(); });
-  calledBack.get_future().wait();
+  RunWorkerAndWait(ThreadUtility::RunMethodInThreadAsync, "Cancelled",
+                   [] { return std::async(std::launch::async, [] { throw TaskCanceledError(); }); });
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"[Thread / Cancelled] Started",
                                                        "[Thread / Cancelled] Result: Async task cancelled."}));
 
   log_.Clear();
-  std::promise<void> done;
   // Set inside the inner task; finding it true in the callback shows that the worker waited for
   // the task and not just for the method that started it.
   std::atomic<bool> taskRan{false};
-  ThreadUtility::RunMethodInThreadAsync(
-      "Awaits", [&] { return std::async(std::launch::async, [&] { taskRan = true; }); },
-      [&] {
-        EXPECT_TRUE(taskRan.load());
-        done.set_value();
-      });
-  done.get_future().wait();
+  RunWorkerAndWait(
+      ThreadUtility::RunMethodInThreadAsync, "Awaits",
+      [&] { return std::async(std::launch::async, [&] { taskRan = true; }); },
+      [&] { EXPECT_TRUE(taskRan.load()); });
   EXPECT_EQ(log_.Messages().back(), "[Thread / Awaits] Result: Success");
 }
 
